When the start sets are built, overlapping windows are joined before they reach a set only for pulses 1..M - 1, and only within a single count M. The first-pulse windows in `sets.minus` and the last-pulse windows in `sets.plus` still cost one set operation per count, even where they lie on top of one another. The joining should also cover those two sets, and should carry on from one count to the next for the later pulses. A wide range of pulse counts then takes fewer set operations, while the sets keep the same contents.

`buildStartSets` fills three sets from computed windows, and only one of them benefits from joining. `addLaterPulseWindows` keeps a `run`, widens it while the next window shares a position with it, and calls `addWindowToSet` only when a window stands apart or the count ends. The loops for `sets.minus` and `sets.plus` call `addWindowToSet` directly, so each non-empty window becomes its own `addIntervalToSet` call. The later-pulse loop also declares `run` inside the loop over M, so whatever one count has joined is added before the next count begins.

That costs most when `wMinPulses` and `wMaxPulses` are far apart. The first pulse of one count can probably start in much the same stretch of the series as the first pulse of the next, and the last pulse likewise, so I expect those windows to overlap heavily. Suppose the first-pulse windows for three counts are [0, 60], [0, 40] and [0, 20]. The present loop makes three calls for `sets.minus`, and the second and third contribute nothing. With a run kept across the counts, the run stays [0, 60] and is added once.

The later pulses gain in the same way at the boundary between counts. Take [10, 50] and [40, 90] for count 3, then [10, 35], [30, 60] and [55, 90] for count 4. Today each count joins to [10, 90], so the same interval is added twice. If `run` is declared before the loop over M and added after it, count 4 falls entirely inside the run held from count 3, and one call is enough. Where the next count starts clear of the held run, the run is added at that point, just as it is now at the end of a count.

The reason this is safe is already written in the comment above `addLaterPulseWindows`: a set joins intervals that share a position whatever their order, and its capacity covers every start. Nothing in that argument depends on the windows belonging to one count, so it holds equally across counts and for the other two sets. Carrying a run over cannot increase the number of calls either, because the carried run contains the run that would otherwise have been started afresh, and so it overlaps at least the same windows.

I want the overlap test in one place, so I move it into a small file-local function, `joinWindow`, which takes the run by reference and the next window by value. Copying the condition into two more loops would work, but three copies of a closed-interval comparison can easily drift apart. Collecting the windows in a vector and sorting them would join more of them, but it needs memory in proportion to the number of windows, and the set already merges whatever arrives out of order. The function sits after `addWindowToSet`, which it calls, and the general part of the comment moves to it.

The edge cases keep their present treatment. An empty window is skipped and leaves the run alone. An empty run passed to `addWindowToSet` does nothing, which covers both the first window and a sweep that finds no windows at all. Windows that only touch, such as [0, 5] and [6, 9], share no position, so they still go to the set separately. The `M >= 1` guard stays on the last-pulse loop, so a count of zero never asks for pulse -1.

One point deserves care: `addWindowToSet` casts both ends to `std::uint16_t`, and a joined window is cast once, where its parts used to be cast separately. For positions up to 0xFFFF this makes no difference. Longer series are probably refused before this code runs, since a wrapped position is already wrong today, but that still has to be checked.

A test should build the sets for a range of several counts and compare each with a set filled by adding every computed window individually. It should include a series where windows stand apart as well as one where they overlap across counts, a minimum count of zero, and a series too short for any window.

@@ -30,28 +30,37 @@
   addIntervalToSet(owner, set, static_cast<std::uint16_t>(window.lo), static_cast<std::uint16_t>(window.hi));
 }
 
-// The windows of pulses 1..M - 1 of every count M. A set joins intervals that share a position, whatever the
-// order they come in, and no set can fill up (its capacity covers every start), so the windows of one count
-// that overlap one another can be joined first and added as one interval: the set ends the same, without a
-// set operation per pulse, which would cost the square of the count on series with room for many pulses.
+namespace {
+
+// Takes the next window of a sweep on its way to the set: it widens the run held so far if the two share a
+// position, otherwise the run goes to the set and the window starts a new one. The caller adds the last run.
+// A set joins intervals that share a position, whatever the order they come in, and no set can fill up (its
+// capacity covers every start), so the set ends the same as if each window had been added by itself.
+void joinWindow(platform::Window* owner, IntervalSet* set, StartWindow& run, StartWindow window) {
+  if (window.empty()) return;
+  if (!run.empty() && window.lo <= run.hi && window.hi >= run.lo) {
+    run = StartWindow{std::min(run.lo, window.lo), std::max(run.hi, window.hi)};
+    return;
+  }
+  addWindowToSet(owner, set, run);
+  run = window;
+}
+
+}  // namespace
+
+// The windows of pulses 1..M - 1 of every count M. One run is carried through all the counts: a set operation
+// per pulse would cost the square of the count on series with room for many pulses.
 void addLaterPulseWindows(platform::Window* owner, IntervalSet* set, const SeriesHeader& series,
                           std::uint16_t Tmin, std::uint16_t Tmax) {
   const std::uint32_t N = series.dwSeriesSize;
   const std::uint16_t L = series.wImpulseSize;
+  StartWindow run;
   for (std::int32_t M = series.wMinPulses; M <= series.wMaxPulses; ++M) {
-    StartWindow run;
     for (std::int32_t r = 1; r < M; ++r) {
-      const StartWindow window = computedWindow(N, L, Tmin, Tmax, M, r);
-      if (window.empty()) continue;
-      if (!run.empty() && window.lo <= run.hi && window.hi >= run.lo) {
-        run = StartWindow{std::min(run.lo, window.lo), std::max(run.hi, window.hi)};
-        continue;
-      }
-      addWindowToSet(owner, set, run);
-      run = window;
+      joinWindow(owner, set, run, computedWindow(N, L, Tmin, Tmax, M, r));
     }
-    addWindowToSet(owner, set, run);
   }
+  addWindowToSet(owner, set, run);
 }
 
 bool buildStartSets(platform::Window* owner, const SeriesHeader& series, std::uint16_t Tmin,
@@ -67,13 +76,17 @@
   }
   const std::uint32_t N = series.dwSeriesSize;
   const std::uint16_t L = series.wImpulseSize;
+  StartWindow firstRun;
   for (std::int32_t M = series.wMinPulses; M <= series.wMaxPulses; ++M) {
-    addWindowToSet(owner, sets.minus, computedWindow(N, L, Tmin, Tmax, M, 0));
+    joinWindow(owner, sets.minus, firstRun, computedWindow(N, L, Tmin, Tmax, M, 0));
   }
+  addWindowToSet(owner, sets.minus, firstRun);
   addLaterPulseWindows(owner, sets.tilda, series, Tmin, Tmax);
+  StartWindow lastRun;
   for (std::int32_t M = series.wMinPulses; M <= series.wMaxPulses; ++M) {
-    if (M >= 1) addWindowToSet(owner, sets.plus, computedWindow(N, L, Tmin, Tmax, M, M - 1));
+    if (M >= 1) joinWindow(owner, sets.plus, lastRun, computedWindow(N, L, Tmin, Tmax, M, M - 1));
   }
+  addWindowToSet(owner, sets.plus, lastRun);
   return true;
 }
 
